The test that a context refuses templates past its limits, whatever it read before, brings the earlier record in through verification only. A context also reads records when it identifies and when it converts, and conversion uses wider limits than matching. The test should check that a wide ISO or ANSI record read by those calls too leaves the later answers the same as on a fresh context.

The `answers` lambda creates a context, optionally lets it read `before`, and then records the answers for `tpl`. The reading is fixed: `RdVerify(before->data(), before->data(), &score, id)`, which must return `RD_MATCH`. The loop over `primers` varies which record is read, but not the call that reads it. If raised limits stayed in the context only after a conversion, or only after an identification candidate was read, this comparison would not notice.

Conversion is the most interesting gap. The public header says that `RdConvertTemplate` reads with the library's widest limits, 640 x 640, while verification and identification use 500 x 500. A conversion therefore works with other limits on a context that must later refuse the same template. Identification matters as well, because the query goes through `RdIdentifyPrepare` and the candidate through `RdIdentify`. The lambda already prepares `iso` before its own `RdIdentify`, but that happens after the `RdVerify` of `tpl`, so no verification is checked after an identification.

I make the way of reading a second dimension of the loop, beside the record. A small table named `readings` pairs a word for the failure message with a function that takes the record and the context id. `answers` then takes a `std::function<void(int)>` to run on the new context. An empty function means a fresh context, so a call that passes `nullptr` for `before` remains valid. A separate test per call would repeat the context handling and the fresh answers, and an enum with a switch would keep each name apart from the call it describes.

Take a format 1 template and the ISO primer. The fresh context answers `RD_ERROR_INVALID_TEMPLATE`, which is -8. Today the only primed context has verified the ISO record, and its answer must equal the fresh one. Suppose conversion left the limits at 640: the minutia at x 600 would then be accepted, yet the present loop would still pass, since it converts nothing on the primed context. With the new loop, `verify` would hold a result other than -8, and the failure would read "format 1 verified after ISO was converted". With correct limits, the answer is -8 after all three readings.

Each reading also has to prove that it took place, otherwise a failed call would make the comparison meaningless. Verification keeps its `RD_MATCH` check and its message, while preparing and converting must return `RD_OK`. For `RdIdentify` I accept any result of zero or more: the point is that the candidate was read, and the identification threshold is a separate setting that this test need not pin down. An assertion that fails inside a reading now leaves only that reading, so `answers` goes on, but the test is still marked as failed. The conversion passes the primed context's id, because using another context would test nothing.

@@ -57,18 +57,39 @@
   const std::vector<uint8_t> iso = wideRecord(true);
   const std::vector<uint8_t> ansi = wideRecord(false);
 
-  // Makes a context, lets it read `before` (verified against itself) and
+  // The calls through which a context reads a record before it answers.
+  const struct {
+    const char* name;
+    std::function<void(const std::vector<uint8_t>&, int)> read;
+  } readings[] = {
+      {"verified",
+       [](const std::vector<uint8_t>& record, int id) {
+         int score = 0;
+         ASSERT_EQ(RD_MATCH, RdVerify(record.data(), record.data(), &score, id))
+             << "the record itself reads, its limits raised";
+       }},
+      {"identified",
+       [](const std::vector<uint8_t>& record, int id) {
+         int score = 0;
+         ASSERT_EQ(RD_OK, RdIdentifyPrepare(record.data(), id));
+         ASSERT_LE(RD_OK, RdIdentify(record.data(), &score, id));
+       }},
+      {"converted",
+       [](const std::vector<uint8_t>& record, int id) {
+         std::vector<uint8_t> out(1 << 14);
+         int size = static_cast<int>(out.size());
+         ASSERT_EQ(RD_OK, RdConvertTemplate(record.data(), out.data(), &size, id, 1));
+       }},
+  };
+
+  // Makes a context, runs `before` on it (empty: the context stays fresh) and
   // answers for `tpl`: verified against itself, and identified against the
   // ISO record prepared as the reference.
-  auto answers = [&](const std::vector<uint8_t>* before, const std::vector<uint8_t>& tpl,
+  auto answers = [&](const std::function<void(int)>& before, const std::vector<uint8_t>& tpl,
                      Answer* verify, Answer* identify) {
     int id = -1;
     ASSERT_EQ(RD_OK, RdCreateContext(&id));
-    int score = 0;
-    if (before != nullptr) {
-      ASSERT_EQ(RD_MATCH, RdVerify(before->data(), before->data(), &score, id))
-          << "the record itself reads, its limits raised";
-    }
+    if (before) before(id);
     verify->code = RdVerify(tpl.data(), tpl.data(), &verify->score, id);
     ASSERT_EQ(RD_OK, RdIdentifyPrepare(iso.data(), id));
     identify->code = RdIdentify(tpl.data(), &identify->score, id);
@@ -97,10 +118,14 @@
     EXPECT_EQ(RD_ERROR_INVALID_TEMPLATE, freshIdentify.code) << f.name;
 
     for (const auto& p : primers) {
-      Answer verify, identify;
-      answers(p.record, tpl, &verify, &identify);
-      EXPECT_EQ(freshVerify, verify) << f.name << " verified after " << p.name;
-      EXPECT_EQ(freshIdentify, identify) << f.name << " identified after " << p.name;
+      for (const auto& r : readings) {
+        Answer verify, identify;
+        answers([&](int id) { r.read(*p.record, id); }, tpl, &verify, &identify);
+        EXPECT_EQ(freshVerify, verify)
+            << f.name << " verified after " << p.name << " was " << r.name;
+        EXPECT_EQ(freshIdentify, identify)
+            << f.name << " identified after " << p.name << " was " << r.name;
+      }
     }
   }
 }
